Several checks in the Startout tests cannot fail when they should. Reading back an output file that was never made gives the same empty text as an empty file. After the answer "no", the remade main, PostScript and plot files are expected to hold exactly what untouched files would hold, or are not checked. The tests where the user keeps the files look only at the screen and at the absence of a second main file. Make these tests tell missing, kept and remade files apart, without changing the program or loosening a check.

The tests in question are about one decision: whether Startout goes on in the files that are already open or makes new ones. The checks on file contents should therefore give different results for the two outcomes. At present several of them do not, because nothing is written to the files between the two calls of Calculation.

The clearest case is LaterPassAnsweredNoWithTheSameSuffixReplacesTheMainOutput. The first calculation leaves kdo1.txt holding Note + Header, and after "no" the test expects Note + Header again. If Startout asked the question and then left the file untouched, the content would still be Note + Header and the test would pass. It does catch a second header being appended, but not a replacement that never happens, which is what its name promises.

SecondDecisionReplacesEveryFileAndKeepsTheMembersOnce has the same weakness for the PostScript file. The rfind check shows that there is a single "%!PS-Adobe-2.0" header at position 0, and its comment concludes that the file was made anew. That conclusion does not follow, since a file left alone after the first calculation also has one header at position 0. The comment has to change together with the check.

The two tests that keep the files have the opposite gap. AnotherSuffixAsksAndAnEmptyAnswerKeepsTheFiles verifies the screen and that kdo2.txt does not exist, and LaterPassAsksAndYesWritesAsterisks verifies the screen alone. If Startout truncated kdo1.txt and then printed the separator, both would still pass, although the user would have lost the results of the earlier calculation. That is the worst mistake this dialogue can make, so it deserves a direct check.

File adds to the problem, because it ends by returning kdtest::Readfile(name). Readfile opens an ifstream and copies whatever it gets, so a missing file comes back as an empty string. A comparison of a plot file with "" therefore passes whether the file is empty or absent. I put an existence expectation in File itself, so that every test reading through it benefits. It is an EXPECT_TRUE because File returns a string, and the fatal ASSERT macros need a void function. The stream test is the same std::ifstream(...).good() that the kdo2.txt check already uses, so no new header is needed.

To separate kept from remade files, the fixture needs to act as a calculation would and write something after Startout returns. I add a small helper that writes one known line to Out and Ofile, and to Psfile when Controlio.makeps is set. Writing through these objects matters, because they hold the files open and a separate stream could mix badly with their buffered output. I do not guard the first two writes with Isopen: Textfile::Write ends the run with an error when the file is not open for writing, and a loud failure is better than a marker that is silently left out. Putstr would be the other route, but on the PostScript channel it probably wraps the text in page commands, which would make a search for the exact line unreliable.

With the marker the same-suffix case becomes decisive. After the first calculation and the extra line, kdo1.txt holds Note + Header + "results of the calculation\n". If "no" really remakes the file, it reads back as Note + Header and the existing comparison passes. If the file is left alone, the marker is still there and the comparison fails, whereas under the present lines both situations give Note + Header. For the plot file, which gets no header from these tests' point of view, the remade content is "" and the untouched content is the marker line.

For the kept files I compare only the beginning of the content. Startout may add a separator after the earlier text, and the screen checks already fix what that separator looks like, so the point here is that the old text is still in place. Comparing substr of the right length with the expected text also prints both strings on failure, which a boolean prefix test would not. A file truncated before the separator would begin with equals signs or asterisks instead of Note, so the check catches it.

In the second-decision test the suffix changes from "1" to "2", so there are two main files to consider. The new kdo2.txt should hold Note + Header, while kdo1.txt is no longer the current output and should keep its results line. I state that explicitly, next to a check that the marker is gone from kdps.txt and that kddr.txt is empty. The header check stays, because it still rules out a second header being appended to the old PostScript file.

The expectation that the plot file is emptied on "no" rests on the test's own name, which says every file is replaced, and on the announcement that probably goes with opening it. The marker goes straight to the files and not to the console, so the Screen comparisons are unaffected. Startout itself needs no change.

@@ -60,8 +60,30 @@
     // disk.
     for (auto* f : {&Out, &Logfile, &Psfile, &Ofile})
       if (f->Name() == name) f->Close();
+    // Readfile gives "" for a missing file too, so that case has to be caught here.
+    EXPECT_TRUE(std::ifstream(name).good()) << name << " does not exist";
     return kdtest::Readfile(name);
   }
+
+  // Adds a line to the main output, the plot file and, when it is made, the postscript file, as
+  // the calculation after Startout would. Without it a file made anew holds the same text as one
+  // that was left alone.
+  void Writeresults() {
+    Out.Write(Results);
+    Ofile.Write(Results);
+    if (Controlio.makeps) Psfile.Write(Results);
+  }
+
+  // Expects the main output with suffix "1" and the plot file to be the ones that Writeresults
+  // added to: their earlier text is still at the start. A separator may follow it.
+  void Expectkept() {
+    const std::string earlier = Note + Header + Results;
+    EXPECT_EQ(File("kdo1.txt").substr(0, earlier.size()), earlier);
+    EXPECT_EQ(File("kddr.txt").substr(0, Results.size()), Results);
+  }
+
+  // A line that Startout itself does not write.
+  const std::string Results = "results of the calculation\n";
 
   const std::string Header = "KORVANDELL 3.25  running at 10:04:05 on  7 Mar 2026, with\ndataset of 3 end-members\n\n";
   const std::string Note = "[display/print with fixed width font (eg Monaco)]\n\n";
@@ -96,11 +118,13 @@
 
 TEST_F(Startouttest, AnotherSuffixAsksAndAnEmptyAnswerKeepsTheFiles) {
   Calculation(1, 1, "", "1");
+  Writeresults();
   // A new suffix brings the question; an empty answer keeps the old main file, so no kdo2.txt is
-  // made.
+  // made and the earlier results stay where they are.
   Calculation(1, 2, "1", "2", "\n");
   EXPECT_EQ(Screen(), "put output in same output file ? " + std::string(52, '=') + "\n");
   EXPECT_FALSE(std::ifstream("kdo2.txt").good());
+  Expectkept();
 }
 
 TEST_F(Startouttest, AnotherSuffixAnsweredNoMakesANewMainOutput) {
@@ -119,17 +143,24 @@
 
 TEST_F(Startouttest, LaterPassAsksAndYesWritesAsterisks) {
   Calculation(1, 1, "", "1");
+  Writeresults();
   // A new outer loop brings the question even with the same suffix, and "y" marks the break with
   // 46 asterisks instead of equals signs.
   Calculation(2, 1, "1", "1", "y\n");
   EXPECT_EQ(Screen(), "put output in same output file ? " + std::string(46, '*') + "\n");
+  // The files go on after the earlier results.
+  Expectkept();
 }
 
 TEST_F(Startouttest, LaterPassAnsweredNoWithTheSameSuffixReplacesTheMainOutput) {
   Calculation(1, 1, "", "1");
-  // With the same suffix, "no" makes kdo1.txt again, so only one note and header remain.
+  Writeresults();
+  // With the same suffix, "no" makes kdo1.txt again, so the results are gone and only one note and
+  // header remain.
   Calculation(2, 1, "1", "1", "no\n");
   EXPECT_EQ(File("kdo1.txt"), Note + Header);
+  // The plot file has no header; made anew, it is empty.
+  EXPECT_EQ(File("kddr.txt"), "");
 }
 
 TEST_F(Startouttest, PostscriptFileGetsItsHeader) {
@@ -147,6 +178,7 @@
 TEST_F(Startouttest, SecondDecisionReplacesEveryFileAndKeepsTheMembersOnce) {
   Controlio.makeps = true;
   Calculation(1, 1, "", "1");
+  Writeresults();
   Calculation(1, 2, "1", "2", "no\n");
   EXPECT_EQ(Screen(),
             "put output in same output file ? "
@@ -157,7 +189,13 @@
   EXPECT_EQ(Whatsopen, Screenmask | Logmask | Mainmask | Psmask | Plotmask);
   const std::string ps = File("kdps.txt");
   // rfind finding the header at position 0 means no later copy follows the first.
-  EXPECT_EQ(ps.rfind("%!PS-Adobe-2.0\n"), 0u);  // one header: the file was made anew
+  EXPECT_EQ(ps.rfind("%!PS-Adobe-2.0\n"), 0u);  // one header: no second one was appended
+  // A file left alone would have one header too; that the results are gone shows that the
+  // postscript and plot files were made anew.
+  EXPECT_EQ(ps.find(Results), std::string::npos);
+  EXPECT_EQ(File("kddr.txt"), "");
+  // The main output has a new name, so the earlier one keeps its results.
+  EXPECT_EQ(File("kdo1.txt"), Note + Header + Results);
   EXPECT_EQ(File("kdo2.txt"), Note + Header);
 }
 
